Stretching a clip to a length that its sample file format cannot hold, or that the disk has no room for, starts writing the new file and only fails later. That can mean a long wait and a disk filled for nothing. Time Stretch should estimate the size of the result first and refuse with the existing write error before any audio is processed. Stretches that fit should work as before.

TimeStretch configures the processor with the ratio of lengthTicks to newLengthTicks and then goes straight on to construct the SampleFileBuilder and append the head of the clip. Nothing at that point asks how large the result will be, although count, s0, s1 and the two tick lengths already determine it closely. An oversized stretch therefore starts like any other. The builder probably reports kOpWriteError once the clip limit or the end of the disk is reached, but by then most of the work may be done and a temporary file of several gigabytes may be on the disk.

Take a clip of 44,100,000 samples that lasts 960,000 ticks, stretched as a whole to 48,000,000 ticks. The result would be 2,205,000,000 samples, while kMaxClipSamples is 2,147,483,625. Today the processor is configured with a tempo of 0.02 and the file is begun. With the check, the same call returns kOpWriteError before the builder exists. Stretched to 1,920,000 ticks instead, the clip becomes 88,200,000 samples, or 176,400,044 bytes with the header. That proceeds on a volume with 1 GB available and is refused on one with 100 MB.

I compute the size from the samples actually in the range, s1 - s0, and not from newLengthTicks converted to samples. The range is cut back to the end of the clip, so the tick length can promise more audio than there is. The unchanged head and tail are count less that range. The free space has to cover the whole new file even when the stretch shortens the clip, because the old file stays in place until the new one is complete. I return kOpWriteError because the contract of TimeStretch already includes it, and callers pass the code on as they do for any other failure. The check comes after Allocate, so running out of memory still takes precedence.

The figure is an estimate, since the processor may end slightly off the exact ratio. A result very close to a limit can therefore be judged wrongly in either direction, and the builder's own error handling remains necessary for whatever passes. If QueryVolumeSpace gives no answer, or reports a volume of zero total bytes, the free space is unknown and the stretch goes ahead. The product of samples and ticks stays below 2^62 for a clip within the format's limit, so int64_t is wide enough. The division is safe because an empty range is answered with kOpNoSelection.

A test can pin the format limit with a small clip: 44,100 samples over 960 ticks, stretched to 100,000,000 ticks, would need more than four billion samples. It should expect kOpWriteError, no call to ShowProgress, and the clip and clipboard files unchanged. The free space branch depends on the machine and is harder to test without a way to substitute the volume query. An ordinary stretch should still succeed on a disk with room.

@@ -88,6 +88,23 @@
   std::unique_ptr<int16_t[]> output_;
   std::unique_ptr<soundtouch::SoundTouch> processor_;
 };
+
+// Samples in the clip after the stretch: its head and tail as they are and the range at its new length.
+// An estimate, since the processor may end slightly off the exact ratio.
+int64_t EstimateClipSamples(int64_t count, int64_t rangeSamples, int64_t lengthTicks,
+                            int64_t newLengthTicks) {
+  return count - rangeSamples + rangeSamples * newLengthTicks / lengthTicks;
+}
+
+// Whether a new clip file of that many samples fits the format and the free space of the folder's volume.
+// A volume that cannot tell its space is taken to have enough; the writer reports it otherwise.
+bool RoomForClip(const std::string& folder, int64_t samples) {
+  if (samples > kMaxClipSamples) return false;
+  const std::optional<VolumeSpace> space = QueryVolumeSpace(folder);
+  if (!space || space->totalBytes == 0) return true;
+  const int64_t fileBytes = kClipHeaderBytes + 2 * samples;
+  return static_cast<uint64_t>(fileBytes) <= space->availableBytes;
+}
 }  // namespace
 
 int TimeStretch(EditContext& ctx, int32_t clip, TickRange range, int32_t newLengthTicks) {
@@ -106,6 +123,11 @@
   Stretcher stretcher;
   if (!stretcher.Allocate()) return kOpOutOfMemory;
   stretcher.Configure(static_cast<float>(lengthTicks) / static_cast<float>(newLengthTicks));
+
+  // The old clip stays until the new one is complete, so the disk must have room for the whole new file.
+  // A stretch that cannot fit is refused here, before any audio is processed.
+  const int64_t newCount = EstimateClipSamples(count, s1 - s0, lengthTicks, newLengthTicks);
+  if (!RoomForClip(ctx.Folder(), newCount)) return kOpWriteError;
 
   // The new clip is made beside the old one: the clipboard is not touched until the stretch succeeds.
   SampleFileBuilder out(path, kCopyChunk, nullptr, 0);
